buildSchemaInfo accepts class declarations that SQLite then cannot store. Two classes or two stored properties may differ only in ASCII case, a property may take the reserved column name _id, and two class and property pairs may lead to the same list table or index name. A primary key may also be a property without a column. Such a schema fails only when its tables are created, with an error in SQL names. The build should refuse these schemas, naming the declarations at fault, and leave the resolved info empty on any refusal. Existing refusals keep their texts and precedence.

buildSchemaInfo is the gate every set of classes passes before any SQL runs, and it returns an error text for a schema it cannot resolve. Today it refuses three things: a class name that appears twice, a property that names an unknown class, and an inverse whose origin is not a link or list. It never asks whether the resolved names can coexist in one SQLite file, so it returns true for schemas whose CREATE statements are bound to fail.

The first gap is letter case. The duplicate test is info->byName.contains(c->name()), and a QHash of QString compares case-sensitively. SQLite compares table and column names without regard to ASCII case, even inside double quotes. Classes Video and video therefore pass the test and get the tables "c_Video" and "c_video", which are one table to SQLite. The same holds for two stored properties of a class, such as id and ID.

The second gap is the separator. listTable joins the class and property names with a single underscore, and both names may contain underscores themselves. Take class User with a list Pinned_Items and class User_Pinned with a list Items. Both give "l_User_Pinned_Items". The ix_%1_%2 index names have the same ambiguity when both properties are indexed. The third gap is a property called _id, which meets the row id column that the build's own statements rely on.

The primary key is a related case. createStatements emits CREATE UNIQUE INDEX for whatever property sits at primaryKeyIndex(), on ci.props[i].column, without asking isStoredColumn(). A list or an inverse has no column in the table, so that statement cannot succeed. It belongs with the collisions because the result is the same: a build that says yes, followed by SQL that says no.

Core runs createStatements for the classes after a successful build, so the failure does surface there. By then the message is SQLite's own, and it speaks of a table or column that already exists. For the User_Pinned example it can name the table, but not the two declarations that lead to it, and those are what the developer has to change.

One alternative is to make the names unambiguous, for instance with a separator that is escaped inside class and property names. I reject that because the names are the stored format: files already on disk contain tables under today's scheme, and Core and Migration build the same names through classTable and listTable. Refusing the collision changes no name at all, so every schema that can be stored today keeps exactly the same tables and indexes.

Another alternative is to put each test where the name is produced inside the property loop. That would scatter more early returns through a loop that is already long and leave `info` half filled when one of them fires. I prefer to check the declarations first, in two functions, and let the passes only resolve. checkReferences takes over the three existing refusals with their texts, and checkStorable holds the new ones. buildSchemaInfo clears `info`, runs both and returns false if either fails, so a refused schema leaves `info` empty instead of partly filled.

The order of the two functions matters. checkReferences goes through all classes before checkStorable begins, so a schema that has both an unknown target and a name collision still reports the unknown target, as it does today. Within checkReferences the duplicate test finishes for every class before any target is looked up, which is also the present order. Forward references and self references keep working, because the lookup table is complete by then.

The check must fold names exactly as SQLite does. QString::toLower would also fold É to é, and SQLite keeps those apart, so it would refuse a schema that can be stored. foldedName therefore changes only the letters A to Z. The comparison uses the folded text, while the message shows the name as declared.

I also have to be careful not to refuse too much. Two stored properties share a column namespace per class, so the set of columns is made afresh for each class and starts with _id. An inverse takes no name in the file, and a list called Tags beside a text property called tags is harmless, since one is a table and the other a column. Only names that really meet are compared. Tables and indexes go into a single set because SQLite keeps them in one namespace, although the prefixes c_, l_ and ix_ already keep the kinds apart.

The check and the SQL must not drift apart. For that reason the unquoted table and index names come from small helpers that classTable, listTable and createStatements use as well, and hasColumnIndex decides in both places which properties get an index. The condition itself is unchanged: the primary key, any link, and any stored column marked indexed. The index on a list's targets needs no check of its own, because its name is built from the same two parts as the list table's, so two of them can meet only where the tables already do.

With the present lines, the User and User_Pinned schema gives true, and two PropInfo entries hold the same listTable. With the new lines it gives false and "User.Pinned_Items and User_Pinned.Items would share the table l_User_Pinned_Items". For Video followed by video, the present duplicate test finds nothing. The new result is "class Video and class video would share the table c_video". Two classes both called Video still give "class Video is declared twice".

Core also builds the info of the old schema recorded in a file. Those classes probably had their tables created by the same statements, so a colliding set should never have reached a file, and the stricter build should not turn away existing data. I still want to confirm that path with the migration tests, since an old schema that is suddenly refused would be worse than a late error.

Tests should pin down each refusal with its text: classes differing in case, stored properties differing in case, a property _id, the shared list table, the shared index, and a list as primary key. They should also pin what stays accepted: names that differ only in É and é, and a list and a column whose names differ only in case. One more case should combine an unknown target with a collision to fix the precedence, and check that `info` has no classes afterwards.

@@ -2,12 +2,14 @@
  * Turns a list of declared classes into the SQL that stores them, and into JSON and back.
  * Everything starts from buildSchemaInfo, which gives each class and property its index, its
  * quoted names and its statement texts; createStatements then only reads what was resolved there,
- * so it needs a ClassInfo from a successful build. The JSON side works on the class declarations
- * alone, and its two writers have to agree member for member. Ownership and default values are not
- * part of the JSON, so a schema read back carries neither.
+ * so it needs a ClassInfo from a successful build. Before it resolves anything, the build refuses
+ * declarations that point at nothing or whose names would collide inside the file. The JSON side
+ * works on the class declarations alone, and its two writers have to agree member for member.
+ * Ownership and default values are not part of the JSON, so a schema read back carries neither.
  */
 #include "store/SchemaSql.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringBuilder>
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace nuvra::store {
+
+namespace {
+
+// The unquoted names under which a schema's tables and column indexes stand in the file. The
+// statements and the check for collisions both take them from here. They are part of the stored
+// format: files already written hold them.
+QString classTableName(const QString& className) {
+    return QLatin1String("c_") + className;
+}
+
+// The underscore between the two parts may also occur inside them, so different pairs can give one
+// name: A_B with C and A with B_C are both l_A_B_C. checkStorable refuses such a schema.
+QString listTableName(const QString& className, const QString& property) {
+    return QLatin1String("l_") + className + QLatin1Char('_') + property;
+}
+
+QString columnIndexName(const QString& className, const QString& property) {
+    return QStringLiteral("ix_%1_%2").arg(className, property);
+}
+
+} // namespace
 
 // Doubles each quote inside the name before wrapping it, so that any name stays one SQL
 // identifier: a"b becomes "a""b".
@@ -27,11 +50,11 @@
 // The prefix goes inside the quotes and keeps class tables apart from list tables, which start
 // with l_: class Video is stored in "c_Video".
 QByteArray classTable(const QString& className) {
-    return quoted(QLatin1String("c_") + className);
+    return quoted(classTableName(className));
 }
 
 QByteArray listTable(const QString& className, const QString& property) {
-    return quoted(QLatin1String("l_") + className + QLatin1Char('_') + property);
+    return quoted(listTableName(className, property));
 }
 
 // Int, Bool, Date and Link share INTEGER: a date is kept as milliseconds and a link as the _id of
@@ -46,18 +69,132 @@
     }
 }
 
+namespace {
+
+// The kinds whose targetClass has to be one of the schema's classes.
+bool namesClass(const Property& p) {
+    return p.type == PropertyType::Link || p.type == PropertyType::List || p.type == PropertyType::LinkingObjects;
+}
+
+// Links are indexed without being asked, because finding the holders of a target searches by that
+// column.
+bool hasColumnIndex(const ObjectSchema& s, int property) {
+    const Property& p = s.property(property);
+    return property == s.primaryKeyIndex() || p.type == PropertyType::Link || (p.indexed && p.isStoredColumn());
+}
+
+// SQLite takes "Video" and "video" for one name, quoted or not, but it folds the letters A to Z
+// only. QString::toLower would also fold É to é and so refuse names that can stand side by side.
+QString foldedName(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return out;
+}
+
+// The names used so far where SQLite wants each to be unique, with the declaration each is for.
+class TakenNames {
+public:
+    // False when the name is taken already; `error` then names both declarations.
+    bool take(const QString& name, const QString& declaration, const QString& kind, QString* error) {
+        const QString key = foldedName(name);
+        const auto it = taken_.constFind(key);
+        if (it != taken_.constEnd()) {
+            *error = QStringLiteral("%1 and %2 would share the %3 %4").arg(it.value(), declaration, kind, name);
+            return false;
+        }
+        taken_.insert(key, declaration);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> taken_;
+};
+
+// Whether every class is declared once and every link, list and inverse leads somewhere.
+bool checkReferences(const QList<ClassRef>& classes, QString* error) {
+    QHash<QString, const ObjectSchema*> byName;
+    for (const ClassRef& c : classes) {
+        if (byName.contains(c->name())) {
+            *error = QStringLiteral("class %1 is declared twice").arg(c->name());
+            return false;
+        }
+        byName.insert(c->name(), c.get());
+    }
+    // A property may name a class listed later, or its own, so this waits for all the names.
+    for (const ClassRef& c : classes) {
+        for (const Property& p : c->properties()) {
+            if (!namesClass(p))
+                continue;
+            const ObjectSchema* target = byName.value(p.targetClass, nullptr);
+            if (!target) {
+                *error = QStringLiteral("%1.%2 names the unknown class %3").arg(c->name(), p.name, p.targetClass);
+                return false;
+            }
+            if (p.type != PropertyType::LinkingObjects)
+                continue;
+            // Text stands in for a missing property, so that property() is not called with -1.
+            const int origin = target->indexOf(p.originProperty);
+            const PropertyType originType = origin < 0 ? PropertyType::Text : target->property(origin).type;
+            if (originType != PropertyType::Link && originType != PropertyType::List) {
+                *error = QStringLiteral("%1.%2 names no link %3.%4")
+                             .arg(c->name(), p.name, p.targetClass, p.originProperty);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the tables, columns and indexes of the classes can stand in one file. SQLite would refuse
+// the others too, but only while creating them, and in terms of its own names.
+bool checkStorable(const QList<ClassRef>& classes, QString* error) {
+    // Tables and indexes share one namespace in SQLite.
+    TakenNames inFile;
+    for (const ClassRef& c : classes) {
+        if (!inFile.take(classTableName(c->name()), QStringLiteral("class %1").arg(c->name()),
+                         QStringLiteral("table"), error))
+            return false;
+        const int key = c->primaryKeyIndex();
+        if (key >= 0 && !c->property(key).isStoredColumn()) {
+            *error = QStringLiteral("the primary key %1.%2 has no column").arg(c->name(), c->property(key).name);
+            return false;
+        }
+        TakenNames columns;
+        columns.take(QStringLiteral("_id"), QStringLiteral("the row id"), QStringLiteral("column"), error);
+        for (int i = 0; i < c->propertyCount(); ++i) {
+            const Property& p = c->property(i);
+            const QString declaration = c->name() + QLatin1Char('.') + p.name;
+            if (p.isStoredColumn() && !columns.take(p.name, declaration, QStringLiteral("column"), error))
+                return false;
+            if (hasColumnIndex(*c, i) &&
+                !inFile.take(columnIndexName(c->name(), p.name), declaration, QStringLiteral("index"), error))
+                return false;
+            // The index on a list's targets is named from the same two parts as its table, so it
+            // can collide only where the tables do.
+            if ((p.type == PropertyType::List || p.type == PropertyType::ValueList) &&
+                !inFile.take(listTableName(c->name(), p.name), declaration, QStringLiteral("table"), error))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Works in three passes, because each needs the one before it finished for every class: names
 // first, then properties with their statements, then the joined reads. Old contents of `info` are
-// dropped at the start. On failure it returns at once with `error` set and `info` partly filled,
-// so the result may be used only after true.
+// dropped at the start. The declarations are checked before the first pass, so a failure sets
+// `error` and leaves `info` empty, and the passes themselves cannot fail.
 bool buildSchemaInfo(const QList<ClassRef>& classes, SchemaInfo* info, QString* error) {
     info->classes.clear();
     info->byName.clear();
+    // References go first: a schema with both kinds of mistake reports the broken reference.
+    if (!checkReferences(classes, error) || !checkStorable(classes, error))
+        return false;
     for (const ClassRef& c : classes) {
-        if (info->byName.contains(c->name())) {
-            *error = QStringLiteral("class %1 is declared twice").arg(c->name());
-            return false;
-        }
         ClassInfo ci;
         // The index is the class's position in `classes`; links, lists and inbound entries all
         // refer to a class by it.
@@ -83,28 +220,11 @@
             pi.column = quoted(p.name);
             // For LinkingObjects targetClass holds the origin class, so the same lookup serves all
             // three kinds.
-            if (p.type == PropertyType::Link || p.type == PropertyType::List ||
-                p.type == PropertyType::LinkingObjects) {
+            if (namesClass(p))
                 pi.target = info->indexOf(p.targetClass);
-                if (pi.target < 0) {
-                    *error = QStringLiteral("%1.%2 names the unknown class %3").arg(ci.name, p.name, p.targetClass);
-                    return false;
-                }
-            }
-            if (p.type == PropertyType::LinkingObjects) {
-                // The origin's kind is read from its schema, not from its PropInfo, which may not
-                // be filled yet when that class comes later. Text stands in for a missing
-                // property, so that property() is not called with -1.
+            // checkReferences has made sure that both the class and its property exist.
+            if (p.type == PropertyType::LinkingObjects)
                 pi.originProp = info->classes[pi.target].schema->indexOf(p.originProperty);
-                const PropertyType originType = pi.originProp < 0
-                                                    ? PropertyType::Text
-                                                    : info->classes[pi.target].schema->property(pi.originProp).type;
-                if (pi.originProp < 0 || (originType != PropertyType::Link && originType != PropertyType::List)) {
-                    *error = QStringLiteral("%1.%2 names no link %3.%4")
-                                 .arg(ci.name, p.name, p.targetClass, p.originProperty);
-                    return false;
-                }
-            }
             if (p.type == PropertyType::List || p.type == PropertyType::ValueList) {
                 pi.listTable = listTable(ci.name, p.name);
                 ci.ownLists.push_back(i);
@@ -239,14 +359,12 @@
     out << table;
     for (int i = 0; i < s.propertyCount(); ++i) {
         const Property& p = s.property(i);
-        const QByteArray indexName = quoted(QStringLiteral("ix_%1_%2").arg(ci.name, p.name));
-        // The primary key gets the unique index alone, even if it is also marked indexed. Links
-        // are indexed without being asked, because finding the holders of a target searches by
-        // that column.
-        if (i == s.primaryKeyIndex())
-            out << "CREATE UNIQUE INDEX " + indexName + " ON " + ci.table + "(" + ci.props[i].column + ")";
-        else if (p.type == PropertyType::Link || (p.indexed && p.isStoredColumn()))
-            out << "CREATE INDEX " + indexName + " ON " + ci.table + "(" + ci.props[i].column + ")";
+        // The primary key gets the unique index alone, even if it is also marked indexed.
+        if (hasColumnIndex(s, i)) {
+            const QByteArray create = i == s.primaryKeyIndex() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+            out << create + quoted(columnIndexName(ci.name, p.name)) + " ON " + ci.table + "(" + ci.props[i].column +
+                       ")";
+        }
         if (p.type == PropertyType::List) {
             // Keyed by owner and pos without a rowid, the table itself is stored in list order, so
             // reading one owner's list needs no sort. Searching by target cannot use that key and
